The test that shares one photo library between several processes can leave its child processes behind. If one child fails to start, or waiting for one fails, the test stops at once. The children already started then keep adding photos to the library, which can upset later tests that read or count it. When a child does end badly, the failure says only that a condition was false.

However the test ends, the children it started should have finished before it is over. A failure should also say how each child ended: its exit code, or the signal that killed it.

The test starts three children in a loop, keeps their process ids in a `std::vector<pid_t>`, adds eight photos itself, and then waits for each child in a second loop. Only that second loop ever calls `waitpid`. A vector of process ids does nothing about the processes when it is destroyed, so any path that leaves the test before or during the wait loop abandons whatever is still running.

There are such paths. The `ASSERT_EQ` around `posix_spawn` returns from the test body as soon as one start fails, and the `ASSERT_EQ` around `waitpid` does the same for one failed wait. An exception thrown between the two loops, while this process adds its own photos, would skip the waiting as well. In each case a failure in one place can turn into puzzling failures elsewhere, because the remaining children still write to the library folder that this test program uses.

Take a start that fails on the second pass with `EAGAIN`, which is 11 on Linux. Under the present lines the first child's id is in `children`, the assertion compares 11 with 0 and returns, and the vector is destroyed. The first child goes on adding its photos, so a later test that takes a row count before and after its own work may find up to eight rows too many. With the new lines the same assertion fails with the same numbers, but leaving the scope runs the destructor of `ChildProcesses`, which waits for the first child before the test is over.

Tying the waiting to the lifetime of an object is what covers all of these paths together. I could turn the two assertions into `EXPECT_EQ` and let the test run on, but that would do nothing for an exception, and a test with a missing child would go on to report a wrong row count as a second, misleading failure. A cleanup call before each early return would need repeating wherever someone later adds another assertion. A destructor needs no such care.

The destructor could kill the children instead of waiting for them, which would be quicker. I prefer waiting. Each child has a fixed amount of work and ends by itself, whereas a killed one may leave a half-made change in the folder, and the library clears away such remains only when a process first uses it. The cost is that a child that hangs also holds up the destructor. The present wait loop blocks on a hung child in the same way, and ctest has its own limit per case, so this is no new kind of risk.

The order of declaration matters a little. `children` comes after the `ScopedEnv` objects, so it is destroyed before them, and the old environment values come back only once the children have ended. The children received their copy of the environment when they started, so they would not notice either way, but the order is the tidy one. The call that passes `environ` moves into `start`, so the comment in the test should describe the inherited environment and no longer point to an argument that its own lines do not pass.

The second weakness is the report. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces a status to one boolean. If the first child aborts with signal 6 and the other two succeed, the present output says that the expression was false, and neither the signal nor the child's place in the order appears. With the new lines `waitForAll` returns "signal 6", "exit 0", "exit 0", and comparing that with three times "exit 0" prints the whole list. A child whose own assertions fail shows up as "exit 1", which immediately separates it from a crash.

`waitpid` is called without `WUNTRACED`, so a successful return means that the child either exited or was killed by a signal, and those two cases are enough. When the call itself fails, `endingOf` returns the system's text for the error, which can never equal "exit 0", so the comparison still fails. The one error I retry is `EINTR`, because an interrupted wait says nothing about the child. The present line would treat it as a failure and abandon that child and the ones after it.

One difference in flow follows. A failed wait no longer ends the test on the spot: the remaining children are still waited for, the comparison fails, and the checks after it run too. I think that is right, since by then nothing is still writing and the row count is useful evidence. `waitForAll` empties its list before it returns, so the destructor finds nothing to wait for after a normal run and cannot wait twice for the same process id.

No check gets weaker. All three children must still exit with 0, and because the expected list has exactly three entries, a missing child would fail the comparison as well. The expectation of 32 new rows stays where it is. The passing run exercises `start` and `waitForAll`, while the early exit depends on the destructor, which only calls `waitForAll` again. I therefore see no need to provoke a failed start in a separate test.

@@ -12,6 +12,8 @@
 #include "platform/photos/LibraryFixtures.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,53 @@
         identifiers.push_back(asset.localIdentifier);
     return identifiers;
 }
+
+// Waits for the child to end and says how it did: "exit 0" or "signal 9", for example.
+std::string endingOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child processes of one test. Those not yet waited for are waited for at the end of the
+// scope, so a test that stops early leaves none behind to change the library under later tests.
+// They are not killed: each ends by itself, and a killed one could leave half a change.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() { waitForAll(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Starts the program with this process's environment. Returns 0 or posix_spawn's error.
+    int start(const std::string& program, char* const* arguments) {
+        pid_t child = 0;
+        const int error =
+            ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (error == 0)
+            running_.push_back(child);
+        return error;
+    }
+
+    // How each child not yet waited for ended, in the order they were started.
+    std::vector<std::string> waitForAll() {
+        std::vector<std::string> endings;
+        for (pid_t child : running_)
+            endings.push_back(endingOf(child));
+        running_.clear();
+        return endings;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
 
 // Three photos added in one change, so their library order is the order made here.
 class AssetFetch : public ::testing::Test {
@@ -121,27 +170,20 @@
     testsupport::ScopedEnv photo("VARNELO_TEST_PHOTO", testsupport::pngPhoto().string());
     const int before = testsupport::countInIndex();
 
-    // Re-runs this binary filtered to the child test, with disabled tests allowed. Passing environ
-    // hands the ScopedEnv values set above to each child.
+    // Re-runs this binary filtered to the child test, with disabled tests allowed. Each child
+    // inherits this process's environment, and with it the ScopedEnv values set above.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=PhotoLibraryChild.DISABLED_AddsPhotosToASharedLibrary";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* arguments[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    std::vector<pid_t> children;
-    for (int i = 0; i < 3; ++i) {
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ), 0);
-        children.push_back(child);
-    }
+    ChildProcesses children;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(children.start(self, arguments), 0);
     // This process adds its own while the others do.
     std::vector<std::string> mine;
     for (int i = 0; i < 8; ++i)
         mine.push_back(testsupport::addPhoto(png));
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(children.waitForAll(), std::vector<std::string>(3, "exit 0"));
 
     // Four processes (three children and this one) each add eight photos, so 32 new rows are
     // expected.
